The test helper that replays the capture engine's crossbar step finds the card's video channels and its decoder output, but it stops there. No test shows that a channel picked after that search becomes the input the card captures from. Let the step optionally take a channel and report which input ends up selected. Cover all four channels of the four-input card. Also check that no choice, or a channel outside the list, keeps the current input, and that a webcam still reports no crossbar when a channel is asked for. Existing checks must stay.

The helper `crossbarStep` stands in for what the capture engine does with a card. It renders the stream, looks for `IAMCrossbar` upstream of the capture filter, and hands back the video input pins and the decoder output. The loop that sets `*decoderOutput` is the last thing it does with the crossbar. The pin numbers are collected, but nothing in the step uses them.

That leaves a gap between discovery and use. The present test proves that the list is 0, 1, 2, 3 and that the decoder output is 0, but not that routing those two numbers through the interface found by the graph builder moves the device. An engine lists channels in order to pick one, so the pick belongs in the same step. Routing on an interface taken straight from the filter is a different path from routing on the one the upstream search returns.

I give the helper two trailing parameters with defaults: `channel`, which is -1 when nobody chooses, and `selected`, a pointer that may be null. The two existing calls pass three arguments and compile unchanged, and with those defaults neither new condition holds, so they route nothing. A second helper would have to repeat the graph building and the search only to reach the same crossbar. Returning the crossbar to the test would make each test redo the engine's part by hand.

I treat `channel` as a position in `videoInputs`, not as a raw pin number. The user of an engine chooses from the list it built, and the list holds the pins that belong to those positions. On this card the two numberings coincide, because the list is 0 to 3, but the helper should not depend on that. The call becomes `Route(*decoderOutput, (*videoInputs)[channel])`, with the output first as the interface requires. Both arguments are longs, so a swapped pair would compile, and the tests have to catch that mistake.

The bounds need care. The route happens only when `channel` is at least 0, is less than the size of the list, and a decoder output was found. The last condition matters because `*decoderOutput` can remain -1 when no output is a video decoder, and -1 is no pin to route to. A position outside the list is skipped without a failure, since the engine has no such channel to offer. Checking the bound before indexing also keeps the helper from reading past the end of the vector.

To report the outcome I read the route back with `get_IsRoutedTo` instead of copying the requested number into `selected`. A copy would always agree with the request and prove nothing. The read-back happens whether or not a route was made, so a test can also see that the old input is still in place. Both crossbar calls are expected to return `S_OK` inside the helper, in the same manner as its graph calls.

Take a card that sits on input 1 when the caller wants channel 2. Today the step can only return the list and decoder output 0, and the device stays on 1. With the choice passed in, 2 is below the list size of 4, so the step calls `Route(0, 2)`, `selected` becomes 2 and the device's `currentInput()` is 2. With channel 4 on a card that sits on input 2, the comparison 4 < 4 is false, no route is made, and both `selected` and the device still give 2.

The test for the four channels must not pass by accident. A fresh card probably starts on input 0, so asking for channel 0 there would look right even if the step did nothing. I therefore route each card to `3 - channel` first, which gives 3, 2, 1 and 0 for channels 0 to 3 and never equals the channel itself. Each channel gets a card of its own, so no result depends on a graph left over from the previous round.

The cases that keep the route use -1, 4 and 7 on a card first placed on input 2. The value 4 is the interesting one: it is the first position past the list, and it is also the number of the audio input pin, so a helper that confused positions with pins would try to send audio to the video decoder. The plain listing test also gains a check that the device is still on input 0 afterwards.

For the webcam the step returns false before it touches any result, even when a channel is asked for. I pin that down with an empty list and with `decoder` and `selected` still at their start value of -2. The comment above the listing test says that the helper leaves both outputs untouched, which no longer fits a helper with three results, so its wording changes too. The new tests also create a `TestFolders` object, as the listing test does, because they build the same kind of graph.

@@ -204,7 +204,11 @@
 // The capture engine's crossbar step for a card: render its stream into a Null Renderer with a
 // capture graph builder, then look for IAMCrossbar upstream of the capture filter. Returns the
 // video input pins (types below 0x1000) and the decoder output, or false without a crossbar.
-bool crossbarStep(IBaseFilter* card, std::vector<long>* videoInputs, long* decoderOutput) {
+// `channel` is the position in videoInputs to route to the decoder output; -1, or a position the
+// list does not have, leaves the route as it is. `selected`, when given, receives the input that
+// is routed to the decoder output at the end of the step.
+bool crossbarStep(IBaseFilter* card, std::vector<long>* videoInputs, long* decoderOutput, long channel = -1,
+                  long* selected = nullptr) {
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IBaseFilter> nullRenderer;
@@ -235,6 +239,11 @@
             if (SUCCEEDED(crossbar->get_CrossbarPinInfo(false, o, &related, &type)) &&
                 type == PhysConn_Video_VideoDecoder)
                 *decoderOutput = o;
+        if (channel >= 0 && channel < static_cast<long>(videoInputs->size()) && *decoderOutput >= 0)
+            EXPECT_EQ(crossbar->Route(*decoderOutput, (*videoInputs)[channel]), S_OK);
+        // Read back rather than copied from the request, so that it shows what the crossbar did.
+        if (selected && *decoderOutput >= 0)
+            EXPECT_EQ(crossbar->get_IsRoutedTo(*decoderOutput, selected), S_OK);
     }
     // Runs with or without a crossbar, because the card belongs to the caller and outlives this
     // local graph.
@@ -245,7 +254,7 @@
 }  // namespace
 
 // decoder starts at -2 to differ from the -1 that stands for a crossbar without a video decoder.
-// For the webcam just the return value counts, since the helper leaves both outputs untouched when
+// For the webcam just the return value counts, since the helper leaves its results untouched when
 // it finds nothing.
 TEST(V4l2Crossbar, TheCaptureEnginesCrossbarStepFindsFourChannelsOnTheCardAndNoneOnAWebcam) {
     TestFolders folders;
@@ -255,8 +264,54 @@
     ASSERT_TRUE(crossbarStep(card.filter.get(), &inputs, &decoder));
     EXPECT_EQ(inputs, (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(decoder, 0);
+    EXPECT_EQ(card.device->currentInput(), 0);  // listing the channels selects none
 
     RecordedFilter cam("usb-webcam.v4l2");
     inputs.clear();
     EXPECT_FALSE(crossbarStep(cam.filter.get(), &inputs, &decoder));
 }
+
+// Every channel gets a card of its own that is first routed to 3 - channel. That is never the
+// channel itself, so the expected input can only come from the step.
+TEST(V4l2Crossbar, TheCaptureEnginesCrossbarStepSelectsTheChosenChannel) {
+    TestFolders folders;
+    for (long channel : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(channel);
+        RecordedFilter card("pci-dvr4.v4l2");
+        auto crossbar = card.as<IAMCrossbar>();
+        ASSERT_TRUE(crossbar);
+        ASSERT_EQ(crossbar->Route(0, 3 - channel), S_OK);
+        std::vector<long> inputs;
+        long decoder = -2, selected = -2;
+        ASSERT_TRUE(crossbarStep(card.filter.get(), &inputs, &decoder, channel, &selected));
+        EXPECT_EQ(selected, channel);
+        EXPECT_EQ(card.device->currentInput(), channel);
+    }
+}
+
+// No choice (-1) and positions past the list keep the input. 4 is the first such position and also
+// the number of the audio input pin, which must not reach the video decoder.
+TEST(V4l2Crossbar, TheCaptureEnginesCrossbarStepKeepsTheInputWithoutAListedChannel) {
+    TestFolders folders;
+    for (long channel : {-1L, 4L, 7L}) {
+        SCOPED_TRACE(channel);
+        RecordedFilter card("pci-dvr4.v4l2");
+        auto crossbar = card.as<IAMCrossbar>();
+        ASSERT_TRUE(crossbar);
+        ASSERT_EQ(crossbar->Route(0, 2), S_OK);
+        std::vector<long> inputs;
+        long decoder = -2, selected = -2;
+        ASSERT_TRUE(crossbarStep(card.filter.get(), &inputs, &decoder, channel, &selected));
+        EXPECT_EQ(selected, 2);
+        EXPECT_EQ(card.device->currentInput(), 2);
+    }
+
+    // Without a crossbar a chosen channel changes nothing about the answer.
+    RecordedFilter cam("usb-webcam.v4l2");
+    std::vector<long> inputs;
+    long decoder = -2, selected = -2;
+    EXPECT_FALSE(crossbarStep(cam.filter.get(), &inputs, &decoder, 0, &selected));
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(decoder, -2);
+    EXPECT_EQ(selected, -2);
+}
